Loading a grid component from a damaged archive leaves it half changed. If the data ends inside the record, or a dimension turns out not to be a finite number, CArchiveException is raised, but by then the component already holds some values from the file next to its old ones, possibly even an infinite thickness. A caller that catches the exception is left with a product that matches no catalogue row. A load that fails should leave every value of the component as it was before. Files that load today, including the older versions, must give the same values, and what is stored must not change.

The loading branch of Serialize reads straight into the members. The exposed width goes into m_exposedWidth as soon as it is read, then the three strings, then the length, and so on. The RequireFinite calls come after all the own fields have been read, and SerializeElement comes after those calls. Each read can raise CArchiveException when the data ends, and each check can raise it for a value that is not finite. Nothing restores the members when that happens, so the object keeps whatever had been assigned up to that point.

Take a version 9 record with an exposed width of 24, a length of 3600, a height of 38 and an infinite thickness, loaded into a component that holds 15, 600, 43 and 0.4. Today the check on m_thickness raises the exception, but the component already has 24, 3600, 38 and infinity, along with the new strings. Its element part is untouched, because SerializeElement is never reached. The old item number therefore sits beside the dimensions of another product. With the new code the same record raises the same exception, and the component still holds 15, 600, 43 and 0.4.

A record that is cut short shows the same fault at another point. If a version 4 record ends right after the colour, ReadFloat fails for the length. Today the width and the three strings are then new, while the length, the height and everything after them are old. The checks cannot help here, because they are never reached. Moving each check next to its read would not cure this either, and it could also change which fault is reported when a record has more than one. I therefore leave the checks where they are, after the last own field and in the same order.

The remedy is to read into a second CGridElement and assign it to the element only at the end. The copy constructor and the assignment already carry the base part and the own fields, so no new way of moving values is needed. The alternative is one local variable for each field, but that would cover only the own fields. SerializeElement fills the base part of the object it is called on, and it can probably fail too, at least when the data ends. If the own fields were handed over before that call, a failure there would again leave a mixture. Calling SerializeElement on the copy closes that case as well.

The copy has to start from the present values, not from a default-constructed element. The element kind is set by the owning ceiling system and is not stored in the file, so a fresh object would bring kind 0 and the final assignment would wipe out the kind the element had. With CGridElement loaded(*this), anything the record does not hold passes through unchanged, just as it does when the members are read directly.

The final assignment is also the reason why CopyOwnFields matters more than before. A new field that is read into the copy but forgotten in CopyOwnFields would be read correctly and then lost without any error. The comment above that function already lists the places a new field must go, so I state this consequence there. The other comments that describe loading need to mention the copy too.

The width and the height follow the same rule: a DWord before version 5 and a double from version 5 on. Now that the target is a member of the copy, I prefer a small file-local function that returns the value over two identical if/else pairs. The length has an extra step, a float in versions 3 and 4, so it keeps its own chain beside the comment that explains it. For a version 4 record with DWord 24, float 3600 and DWord 38, both the present and the new code give 24.0, 3600.0 and 38.0.

Storing keeps its order, with the own fields first and then the element part. The shared SerializeElement call at the end has to split, because the storing branch calls it on the element itself and the loading branch calls it on the copy. The bytes written stay the same. One thing is deliberately not undone by a failed load: the archive's read position has moved on. The element cannot sensibly rewind it, and a caller that has caught the exception should not continue reading from there, so the comment on Serialize says so.

The cost is one extra element per load and a few shared QString copies, which is small beside reading the record. The assignment at the end only copies numbers and implicitly shared strings, so I do not expect it to fail halfway.

A test should fill a component with known values, including a name, an item number and an element kind, and then load a record with an infinite thickness and another cut off after the colour. After each exception every getter should return its old value. It has to compare through the getters, because the comparison operator of CElement ignores the grid fields and the name. Cutting a record inside the element part covers the last stage. Successful loads at versions 2, 4 and 9 should pin the three length layouts, and one of them should confirm that the kind survives.

@@ -2,11 +2,24 @@
  * Holds one grid component's catalogue data on top of its base element and reads and writes it to
  * an archive. The copy constructor and the assignment both copy the base part first and then the
  * own fields through CopyOwnFields. Serialize writes the own fields before the element part, and
- * when loading it turns the older files' whole or float numbers into doubles.
+ * when loading it turns the older files' whole or float numbers into doubles. A load fills a copy
+ * and assigns it only once the whole record has been read and checked, so a damaged record leaves
+ * the element as it was.
  */
 #include "ceiling/gridelement.h"
 
 QUANTORA_IMPLEMENT_SERIAL(CGridElement)
+
+namespace {
+
+// The exposed width or the height of a record: a whole number in files before version 5, a double
+// since then.
+double ReadWidthOrHeight(CArchive& ar) {
+  if (ar.GetFileVersion() >= 5) return ar.ReadDouble();
+  return ar.ReadDWord();
+}
+
+}  // namespace
 
 CGridElement::CGridElement() { CGridElement::Reset(); }
 
@@ -19,7 +32,8 @@
 }
 
 // Any new own field must be added here, in Reset and in both branches of Serialize, in the same
-// order.
+// order. A load hands its result over through the assignment, so a field left out here would be
+// read and then lost.
 void CGridElement::CopyOwnFields(const CGridElement& other) {
   m_exposedWidth = other.m_exposedWidth;
   m_system = other.m_system;
@@ -47,44 +61,47 @@
 // Own fields first, then the element part. Files before version 5 kept the
 // exposed width, the length and the height as whole numbers, except versions
 // 3 and 4, which kept the length as a float.
+// When a load raises CArchiveException, the element keeps every value it had;
+// only the archive's read position has moved on.
 void CGridElement::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_exposedWidth << m_system << m_colourKey << m_colour << m_length << m_height
        << m_thickness << m_measurementSystem << m_endSlots << m_middleSlots;
+    SerializeElement(ar);
   } else {
+    // The copy starts from the present values, so what the record does not hold, such as the
+    // element kind, is kept.
+    CGridElement loaded(*this);
     const uint16_t version = ar.GetFileVersion();
-    if (version >= 5)
-      ar >> m_exposedWidth;
-    else
-      m_exposedWidth = ar.ReadDWord();
-    ar >> m_system >> m_colourKey >> m_colour;
+    loaded.m_exposedWidth = ReadWidthOrHeight(ar);
+    ar >> loaded.m_system >> loaded.m_colourKey >> loaded.m_colour;
     // For example, a version 4 file gives the width as a DWord, the length as a float and the
     // height as a DWord.
     if (version >= 5)
-      ar >> m_length;
+      ar >> loaded.m_length;
     else if (version >= 3)
-      m_length = ar.ReadFloat();
+      loaded.m_length = ar.ReadFloat();
     else
-      m_length = ar.ReadDWord();
-    if (version >= 5)
-      ar >> m_height;
-    else
-      m_height = ar.ReadDWord();
-    ar >> m_thickness >> m_measurementSystem >> m_endSlots >> m_middleSlots;
+      loaded.m_length = ar.ReadDWord();
+    loaded.m_height = ReadWidthOrHeight(ar);
+    ar >> loaded.m_thickness >> loaded.m_measurementSystem >> loaded.m_endSlots >>
+        loaded.m_middleSlots;
     // These checks run only after every own field has been read.
-    RequireFinite(m_exposedWidth,
+    RequireFinite(loaded.m_exposedWidth,
                   QT_TRANSLATE_NOOP("CArchiveException",
                                     "a grid component's exposed width that is not a number"));
-    RequireFinite(m_length,
+    RequireFinite(loaded.m_length,
                   QT_TRANSLATE_NOOP("CArchiveException",
                                     "a grid component's stock length that is not a number"));
-    RequireFinite(m_height, QT_TRANSLATE_NOOP("CArchiveException",
-                                              "a grid component's height that is not a number"));
-    RequireFinite(m_thickness,
+    RequireFinite(loaded.m_height,
+                  QT_TRANSLATE_NOOP("CArchiveException",
+                                    "a grid component's height that is not a number"));
+    RequireFinite(loaded.m_thickness,
                   QT_TRANSLATE_NOOP("CArchiveException",
                                     "a grid component's thickness that is not a number"));
+    // The element part comes after the own fields, as it is stored. Reading it can fail too, so
+    // the element takes the new values only after it.
+    loaded.SerializeElement(ar);
+    *this = loaded;
   }
-  // The element part comes after the own fields in both directions, so the stored order and the
-  // loaded order match.
-  SerializeElement(ar);
 }
